When the player takes a station, RecallGroupToStation stops at the first group whose Zone matches the station's zone, even if all of that group's members are destroyed. Nobody is then sent back, although a living group with a higher number may belong to the same zone. The recall should go to the lowest-numbered group of the zone that still has a living member. The recall and the choice of an attacking group should also share one definition of a living member, so that they cannot drift apart. Which group is chosen for a station attack must not change.

RecallGroupToStation walks the groups in number order, skips those whose Zone differs from the station's zone, and handles the first match. For that group it looks at every slot, ignores empty slots and units whose Alive is not 1, and sets STANJE to aiToStation unless the unit is on aiHold. Then it returns, whether or not it changed any unit. That unconditional return is the cause of the problem.

The existing comment says that a member destroyed in an early slot hides none after it. The same care is missing one level up, because a destroyed group does hide the groups after it. Nothing in the recall asks whether the matching group has anyone left. The station is then left to the player without a response, which defeats the purpose of the call: the capture code calls this function to have the station retaken.

The situation needs a destroyed group that still carries the zone's number and a second group that has the same Zone. TGroupRec describes MemberCount as lowered when a member is destroyed, and it says nothing about Zone being cleared at that point. A wiped-out group therefore probably keeps its last Zone, and another group can probably move in later. I should still check the code that records losses, but the recall should not depend on it in either case.

Here is a concrete case. Station 1 has Zone 6, group 2 has Zone 6 with two listed members whose Alive is 0, and group 5 has Zone 6 with one living member in aiPatrol. Today the loop stops at group 2, skips both dead members and returns, so the unit of group 5 stays in aiPatrol. With the new code the search passes over group 2 and finds group 5, and its living member goes to aiToStation.

The smallest cure is one more condition in the recall's loop. I want to go further, because the living test exists in several spellings. HasLivingMember tests the id and Alive in one form, GroupCell repeats the test while it walks the slots backwards, and the recall has an inverted form of its own. The recall is also the place where the question about the whole group is missing, and a shared rule makes that kind of omission harder to repeat.

So I put the test for one unit into IsLiving, which is true for a nonzero id whose Alive is 1. On top of it, LastLivingMember returns the last living unit in slot order, or a null pointer when there is none. HasLivingMember becomes a comparison of that result with nullptr. It answers the same yes or no as before, since the direction of the scan does not affect whether a living member exists.

LastLivingMember also replaces GroupCell. GroupCell walks from kMaxGroupMembers down to 1 and hands back the X and Y of the first living unit that it meets, through two reference parameters and a bool. Returning a pointer to the unit record carries the same information without the two variables that the caller has to prepare. The backwards order must stay, because it decides which unit's position represents the group.

The recall gets its group from LivingGroupOfZone, which returns the lowest group number whose Zone matches and which has a living member, or 0 when there is none. I keep the lowest number as the rule and do not pick the nearest group or recall all of them. When the first matching group is alive, the present code already chooses it, and there is no reason to change that outcome.

In ChooseGroupForStationAttack I move the conditions on a group into AttackingUnit. They are a nonzero MemberCount, a Zone within 1 to kMaxZones, no station in the zone where the group is, a link from that zone to the target, and a living member. The function returns the unit to measure from, or nullptr when one of the conditions fails. The loop then reads as a question about the group followed by a comparison of distances.

The order of the checks matters in one respect: the range check on group.Zone has to come before GZones is indexed, because CheckedArray raises a RangeError for an index outside its range. AttackingUnit keeps that order. The increment of listed also stays after all these conditions and before the distance test, so a group that is too far away still uses up one of the places, as the comment there says.

The distance calculation moves to FieldsToOrigin with its long double arithmetic and rounding untouched. Take a target whose origin is (40, 40). A last living member at (54, 58) has offsets 14 and 18, which give about 22.8 and round to 23, so the group is accepted. At (54, 59) the offsets 14 and 19 give about 23.6 and round to 24, so it is refused. Both results are the same under the present and the new code, and the explanation of the rounding moves along with the calculation.

MemberCount needs a decision. The attack choice refuses a group whose MemberCount is 0, while the recall does not look at that field at all. I leave both as they are and let the recall rely on the units themselves. A MemberCount test in the recall could exclude a group that is recalled today if its counter disagreed with its units, and the problem at hand does not call for it.

A few other cases should behave as before. A station with Zone 0 still returns before any search, which matters because groups after a reset also have Zone 0. If no living group belongs to the zone, the function changes nothing. Members on aiHold keep that state, and a living group whose members are all on hold still counts as the group of the zone, so the search does not go past it.

A test should set up a destroyed group and a living group with a higher number in the same zone, and expect the living one to be in aiToStation after the recall. A second case with two living groups should show that only the lower-numbered one turns back. For the attack choice, the offsets 14 and 18 against 14 and 19 pin the rounding, and a group whose last slot holds a destroyed unit pins which member is measured. The file's opening comment also has to say how the recall picks its group.

@@ -3,7 +3,8 @@
  * tables GStations, GGroups, GZones and OBJ. PlanStationAttack gathers undefended major stations
  * of Owner 1, draws among them, and asks ChooseGroupForStationAttack for a group until one draw
  * succeeds or none is left. The chosen group gets its new Zone before SendGroupToZone is called.
- * RecallGroupToStation leaves the zone alone and changes only its members' STANJE.
+ * RecallGroupToStation takes the first group of the station's zone that still has a living
+ * member, leaves the group's Zone alone and changes only its members' STANJE.
  */
 #include "opponent/station_attacks.h"
 
@@ -28,10 +29,23 @@
     return GStations.Count < kMaxStations ? GStations.Count : kMaxStations;
 }
 
+// The one test for a listed member that can still act: the slot is filled and its unit lives.
+bool IsLiving(std::uint16_t id) {
+    return id != 0 && OBJ[id].Alive == 1;
+}
+
+// The living member in the highest slot, by whose cell a group is measured; nullptr when every
+// member is destroyed.
+const TUnitRec* LastLivingMember(const TGroupRec& group) {
+    for (int k = kMaxGroupMembers; k >= 1; --k) {
+        const std::uint16_t id = group.BRODOVI[k];
+        if (IsLiving(id)) return &OBJ[id];
+    }
+    return nullptr;
+}
+
 bool HasLivingMember(const TGroupRec& group) {
-    for (std::uint16_t id : group.BRODOVI)
-        if (id != 0 && OBJ[id].Alive == 1) return true;
-    return false;
+    return LastLivingMember(group) != nullptr;
 }
 
 // Goes by the group's Zone field, not by where its units stand, so a group still on its way
@@ -44,17 +58,35 @@
     return false;
 }
 
-// The cell a group is measured by: its last living member's.
-bool GroupCell(const TGroupRec& group, int& x, int& y) {
-    for (int k = kMaxGroupMembers; k >= 1; --k) {
-        const std::uint16_t id = group.BRODOVI[k];
-        if (id != 0 && OBJ[id].Alive == 1) {
-            x = OBJ[id].X;
-            y = OBJ[id].Y;
-            return true;
-        }
-    }
+// The lowest-numbered group of the zone with a living member, 0 = none. Zone alone does not
+// settle it: a destroyed group may still name the zone and must not hide a living one.
+int LivingGroupOfZone(int zone) {
+    for (int g = 1; g <= GroupsInUse(); ++g)
+        if (GGroups[g].Zone == zone && HasLivingMember(GGroups[g])) return g;
+    return 0;
+}
+
+bool IsLinkedTo(const TZoneRec& zone, int tz) {
+    for (std::uint8_t link : zone.Links)
+        if (link == tz) return true;
     return false;
+}
+
+// The unit to measure the group by when it may set out against zone tz: the group stands in a
+// station-less zone linked to tz and has a living member. nullptr when it may not.
+const TUnitRec* AttackingUnit(const TGroupRec& group, int tz) {
+    if (group.MemberCount == 0 || group.Zone < 1 || group.Zone > kMaxZones) return nullptr;
+    const TZoneRec& zone = GZones[group.Zone];
+    if (zone.Station != 0 || !IsLinkedTo(zone, tz)) return nullptr;
+    return LastLivingMember(group);
+}
+
+// The rounded distance is what gets compared: offsets 14 and 18 give 22.8, so 23 and accepted;
+// 14 and 19 give 23.6, so 24 and refused.
+int FieldsToOrigin(const TUnitRec& unit, const TZoneRec& target) {
+    const long double dx = unit.X - target.OriginX;
+    const long double dy = unit.Y - target.OriginY;
+    return static_cast<int>(std::nearbyint(std::sqrt(dx * dx + dy * dy)));
 }
 
 }  // namespace
@@ -102,23 +134,12 @@
     int best = 0;
     int listed = 0;
     for (int g = 1; g <= GroupsInUse() && listed < kMaxListedGroups; ++g) {
-        const TGroupRec& group = GGroups[g];
-        if (group.MemberCount == 0 || group.Zone < 1 || group.Zone > kMaxZones) continue;
-        const TZoneRec& zone = GZones[group.Zone];
-        if (zone.Station != 0) continue;
-        bool linked = false;
-        for (std::uint8_t link : zone.Links) linked = linked || link == tz;
-        int x = 0;
-        int y = 0;
-        if (!linked || !GroupCell(group, x, y)) continue;
+        const TUnitRec* unit = AttackingUnit(GGroups[g], tz);
+        if (unit == nullptr) continue;
         // Counted before the distance test, so a group too far away still uses one of the ten
         // places.
         ++listed;
-        const long double dx = x - target.OriginX;
-        const long double dy = y - target.OriginY;
-        // The rounded distance is what gets compared: offsets 14 and 18 give 22.8, so 23 and
-        // accepted; 14 and 19 give 23.6, so 24 and refused.
-        const int d = static_cast<int>(std::nearbyint(std::sqrt(dx * dx + dy * dy)));
+        const int d = FieldsToOrigin(*unit, target);
         // A later group replaces an earlier one only when strictly nearer.
         if (d < kAttackReach && (chosen == 0 || d < best)) {
             chosen = static_cast<std::uint8_t>(g);
@@ -132,15 +153,12 @@
     if (k < 1 || k > StationCount()) return;
     const int z = GStations.Station[k].Zone;
     if (z == 0) return;  // a station of no zone has no group to recall
-    for (int g = 1; g <= GroupsInUse(); ++g) {
-        const TGroupRec& group = GGroups[g];
-        if (group.Zone != z) continue;
-        // Every slot is looked at: a member destroyed in an early slot hides none after it.
-        for (std::uint16_t id : group.BRODOVI) {
-            if (id == 0 || OBJ[id].Alive != 1) continue;
-            // Members on aiHold keep that state.
-            if (OBJ[id].STANJE != aiHold) OBJ[id].STANJE = aiToStation;
-        }
-        return;
+    const int g = LivingGroupOfZone(z);
+    if (g == 0) return;  // nobody left in the zone to turn back
+    // Every slot is looked at: a member destroyed in an early slot hides none after it.
+    for (std::uint16_t id : GGroups[g].BRODOVI) {
+        if (!IsLiving(id)) continue;
+        // Members on aiHold keep that state.
+        if (OBJ[id].STANJE != aiHold) OBJ[id].STANJE = aiToStation;
     }
 }
